The track reader's benchmark only times one folder in which MP3, FLAC, Ogg Vorbis and M4A files alternate. When that figure grows, it does not say which format became slower, and WAV, AIFF and Opus files are not timed at all. Please time the reader on a folder of 100 tagged files for each of the seven formats our test audio writer supports, and report each under its own name. The existing benchmarks must keep their names and their mixed folder. A reader benchmark that finds files missing should also stop at once instead of repeating the failing read.

The present `Folder` constructor takes no arguments and holds a fixed array of four formats, from which it picks with `formats[i % 4]`. `folder()` returns one static instance, and `readFolder` times `TrackReader::read` on its path. So the reader is measured on one mixture, and its result is a single number for MP3, FLAC, Ogg Vorbis and M4A together.

That number is a poor guide when something changes. Suppose, purely for illustration, that every file takes 1 ms to read, so the mixed folder takes 100 ms. If M4A reading becomes three times slower, the 25 M4A files add 50 ms and the folder takes 150 ms. The figure shows that something is slower, but not which format. A folder holding only M4A files would go from 100 ms to 300 ms, while the other formats' folders would stay where they were.

The second gap is coverage. `AudioFiles::Format` also has `Wav`, `Aiff` and `Opus`, and the array names none of them, so no benchmark here notices a slowdown in reading those. Each format probably takes its own path through the tag library, so I do not want to infer the cost of one from another.

I let `Folder` take its formats as a `std::vector<Format>` and choose with the index modulo the vector's size. The mixed folder passes the same four formats in the same order. For `i` equal to 5, the present code picks index 1, FLAC, and names the file `006 track.flac`. The new code computes 5 modulo 4 and arrives at the same file. With a vector of one format, every index modulo 1 is 0, so all 100 files get that format.

Extending the existing array to seven formats would be shorter, but I reject it for two reasons. The total would still hide which format is responsible, and the mixed folder's contents would change, so new figures for `readFolder` and the two dialog benchmarks could not be compared with earlier ones. I also do not add an argument to `readFolder`, because Google Benchmark appends arguments to the name, and anyone filtering on the exact name would lose it. A separate `readFormat`, registered with `BENCHMARK_CAPTURE`, gives names such as `readFormat/flac` and leaves the others alone.

The folders of one format live in a static `std::map` keyed by format inside `folderOf`. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and a folder local to `readFormat` would be written again on each call. With `try_emplace`, the folder is built in place the first time its format is asked for and found again later. A run whose filter selects only the dialog benchmarks writes none of these extra folders. Building in place also means the code does not rely on `QTemporaryDir` being movable.

The writing happens before the timed loop, so it does not count towards the result. The files last four seconds, as in the mixed folder, which keeps the inputs alike. The cost is disk space: a full run keeps all seven folders until the program exits, and the WAV and AIFF ones are probably the largest because those formats are normally uncompressed. I accept that for a benchmark, but the size of the temporary folder is worth a look the first time it runs.

A folder that could not be written needs its own answer. These folders do not exist until their benchmark starts, so a check made at startup cannot cover them. `readFormat` therefore looks at `written` first, reports "not every file was written" through `SkipWithError` and returns. Without that check, a full disk would look like a fault in the reader. The other formats can still run.

The timed loop is the same for both kinds of folder, so I move it into `readAll`, which takes the state and a folder. While doing that I correct the failure path. Today `readFolder` calls `SkipWithError` inside the range-based loop and carries on, although Google Benchmark expects the caller to leave the loop itself. If the reader returned 99 tracks, the present code would read the folder and report the error again on every remaining iteration. The new loop breaks after the first report. When all 100 tracks arrive, the condition is false and the loop does the same work as before.

I leave the dialog benchmarks on the mixed folder. What they add to the reading is listing, checking and previewing rows, and I expect that to depend little on the audio format. Seven variants of each would lengthen the run without helping to find a slow format. The comment at the top has to change, though, because it describes a single folder and would no longer be true.

The checks that matter are already part of the benchmarks: each read must give exactly 100 tracks, whether the folder is mixed or of one format. A run should list `readFolder` under its old name plus seven `readFormat` entries, none of them marked with an error. I would also run it once with a filter for a single format, to confirm that this benchmark works without the others having run first.

@@ -1,7 +1,8 @@
-// A folder of 100 tagged files (MP3, FLAC, Ogg Vorbis and M4A in turn, each with a title, an
-// artist, an album and a track number): the reader alone, and the track list dialog from the
-// folder's choice to its first row and to its whole list. The files are read from the page cache
-// after the first run, as a folder just copied or played is.
+// Folders of 100 tagged files, each file with a title, an artist, an album and a track number.
+// The mixed folder (MP3, FLAC, Ogg Vorbis and M4A in turn): the reader alone, and the track list
+// dialog from the folder's choice to its first row and to its whole list. A folder of each format
+// by itself: the reader alone, so that a format that became slow shows under its own name. The
+// files are read from the page cache after the first run, as a folder just copied or played is.
 #include "BenchSupport.h"
 #include "platform/audio/TrackReader.h"
 #include "support/AudioFiles.h"
@@ -12,19 +13,22 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int Files = 100;
+using AudioFiles::Format;
 
+constexpr int Files = 100; // in each folder
+
+// Files of the given formats in turn, tagged alike whatever their format.
 struct Folder {
     QTemporaryDir dir;
     bool written = true;
-    Folder() {
-        using AudioFiles::Format;
-        const Format formats[] = {Format::Mp3, Format::Flac, Format::OggVorbis, Format::M4a};
+    explicit Folder(const std::vector<Format>& formats) {
         for (int i = 0; i < Files; ++i) {
-            const Format format = formats[i % 4];
+            const Format format = formats[std::size_t(i) % formats.size()];
             const QString name = QStringLiteral("%1 track.%2")
                                      .arg(i + 1, 3, 10, QChar(u'0'))
                                      .arg(AudioFiles::suffix(format));
@@ -40,17 +44,25 @@
     }
 };
 
+// The mixed folder, shared by the reader's and the dialog's benchmarks.
 Folder& folder() {
-    static Folder shared;
+    static Folder shared({Format::Mp3, Format::Flac, Format::OggVorbis, Format::M4a});
     return shared;
 }
 
+// Times the reader alone on the folder; a read that misses files ends the benchmark.
+void readAll(benchmark::State& state, const Folder& source) {
+    const QString path = source.dir.path();
+    for (auto _ : state) {
+        if (TrackReader::read({path}).tracks.size() != std::size_t(Files)) {
+            state.SkipWithError("not every file was read");
+            break;
+        }
+    }
+}
+
 void readFolder(benchmark::State& state) {
-    const QString path = folder().dir.path();
-    for (auto _ : state) {
-        if (TrackReader::read({path}).tracks.size() != std::size_t(Files))
-            state.SkipWithError("not every file was read");
-    }
+    readAll(state, folder());
 }
 BENCHMARK(readFolder)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +100,29 @@
 }
 BENCHMARK(dialogWholeFolder)->Unit(benchmark::kMillisecond);
 
+// A folder of one format, written when its benchmark first asks for it and kept until the exit.
+const Folder& folderOf(Format format) {
+    static std::map<Format, Folder> folders;
+    return folders.try_emplace(format, std::vector<Format>{format}).first->second;
+}
+
+// The reader alone on as many files as the mixed folder holds, all of one format.
+void readFormat(benchmark::State& state, Format format) {
+    const Folder& source = folderOf(format);
+    if (!source.written) {
+        state.SkipWithError("not every file was written");
+        return;
+    }
+    readAll(state, source);
+}
+BENCHMARK_CAPTURE(readFormat, wav, Format::Wav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFormat, aiff, Format::Aiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFormat, mp3, Format::Mp3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFormat, flac, Format::Flac)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFormat, oggVorbis, Format::OggVorbis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFormat, opus, Format::Opus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFormat, m4a, Format::M4a)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
